The tests of the cached patient store cover only part of what it does. Nothing checks rows handed over from the database select, emptying the store, giving back its reserve, or reading a single column of a patient. Replacing a patient is tested with records whose career, contact, remark, ID and dates match those of the neighbouring patients, so a mistake in those columns would pass unnoticed. Please cover these cases, along with repeated patient numbers, empty keywords and keywords with a zero character inside, and keep the existing checks in force.

The store keeps patients column by column, and these tests are meant to show that what goes in comes back in the right field and the right row. The field half is handled fairly well: PatientOf fills the record and CompareRecords compares it field by field. The row half is weaker. PatientOf gives each patient the same Career, the same ContactInfo and an empty Remark, so a text read from the wrong row of one of these columns still equals the expected text.

That matters most in replacedPatientLeavesTheOthers. The record put into row 1 differs from the old one in its name and in sex, which is set to 1. Its number is again P1, so its ID is again 2, and its birth and registration dates are the ones PatientOf gives by default. If Replace forgot the ID or either date, or wrote one of them to another row, the comparison would still succeed.

Career shows the problem in numbers. Under the present lines its value is 教师, 6 bytes in UTF-8, both before and after the replacement, so that column's arena never has to move anything. With the number appended, row 1 holds 教师P1, which is 8 bytes. If the replacement then gives 已退休的教师, which is 18 bytes, the texts behind row 1 must move by 10 bytes. A wrong shift makes rows 2 and 4 come back with the wrong Career.

So I let PatientOf put the number into Career, ContactInfo and Remark. The alternative is to set distinct values in each test, but that repeats the same assignments and is easily forgotten in the next test. The number is already a parameter and already differs between the patients compared, so every caller benefits without a new argument.

One thing would get lost that way. Remark is empty today, so the round trip in recordsComeBackAsGiven also shows that an empty text survives. I keep that by clearing Remark on the first record there. The second record keeps a filled Remark, so an empty text with a neighbour behind it is now tested, where before both were empty.

For the replaced record in row 1 I give Career a longer text and Remark an empty one, so two columns move in opposite directions while the name grows as well. I also set an ID of 101, a birth day in 1950 and a different registration date. The rows left alone still have ID 2 and the default dates, so a value written to the wrong place is visible on both sides.

The second gap is how patients are read. The store offers Text, Sex, BirthDay and BirthYear for single columns, and its header says the age filter of the patient search reads BirthYear for every patient. The tests I am touching compare whole records through Patient only. I want one helper that compares a row as a record and then through these accessors, so that both views are held to the same expectation. It calls CompareRecords, which keeps the named-field failures, and the year is expected from DateTimeFromFileTime, as the header promises.

Using that helper in the existing comparisons is better than a separate accessor test. The interesting moments for an accessor are the same as for a record: after appending, after a replacement in front of the row, after a clear. With the helper each of those moments checks both ways of reading, and no existing field check is dropped.

The third gap is how patients arrive. The header describes a second way in besides Append: Row takes a Ctable_patientView, whose texts are UTF-8 bytes valid only during the call. This is the path a database select uses, and it has its own mapping of nine members, so two swapped texts there would not be noticed by tests that only append records. I add a helper that encodes a record into local byte arrays, fills the view and calls Row. The arrays are gone when the helper returns, so the later comparison also relies on the store having its own copy.

Between two such rows I put a default Ctable_patientView. It stands for a database row whose columns have no value: empty texts, 0 for the numbers and DateNullMarker for both dates. The expected record has to be built by hand, because a new Ctable_patient holds the text NULL and DateNotSetMarker instead. The row behind it then shows that a blank row takes a place of its own. Row must also return true each time, since false ends the select.

Squeeze and Clear can share one test. Appending after Squeeze shows that giving back the reserve harms neither the patient already stored nor the next one. After Clear I expect a count of 0, no place for P1 and no hit for 张, and then that a newly appended patient gets place 0. If Clear left one column filled, the new patient's comparison or the search for its number would most likely give it away.

Find is documented to give the first patient with exactly that number. The present check tries P2, the beginning of P22. I add 22, its end, which must give -1 as well, and then append the second patient again, so that P22 stands at places 1 and 2. The answer has to stay 1, which a search from the back would get wrong.

For keywords, the data has a keyword that is just U+0000, but not one with U+0000 between other characters. The names begin with ab and xa, and the column stores them as a, b, zero, x, a, zero. The keyword b, U+0000, x therefore really occurs in those bytes from the second one on, and a scan without the guard would report row 0. ForEachContaining refuses keywords with a zero byte, so the expected list is empty. An empty keyword also gives no row, because the same condition returns early, and that deserves a row of data because reporting every patient would be an equally plausible reading.

I rest the expectations on what the headers state, and leave out what they do not settle, such as searching for an empty patient number. The existing search for 患者 after the replacements stays as it is: the name of row 1 still contains it and row 3 still has an empty name, so the rows remain 0, 1, 2 and 4. The only new include is QByteArray, which the row helper uses by name.

@@ -1,8 +1,10 @@
-// The compact store of the cached patients: records in and out, a patient's texts replaced,
-// keywords found in one scan of a column, and years of birth without dates made.
+// The compact store of the cached patients: records and database rows in, records and single
+// columns out, a patient replaced, the store squeezed and emptied, keywords found in one scan of
+// a column, and years of birth without dates made.
 
 #include "core_module/data/PatientStore.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace core;
@@ -15,8 +17,10 @@
 {
     Ctable_patient patient;
     patient.BirthDay = birthDay;
-    patient.Career = QStringLiteral("教师");
-    patient.ContactInfo = QStringLiteral("138 0000");
+    // These texts and the remark carry the number, so that a text taken from another patient's row
+    // shows up too.
+    patient.Career = QStringLiteral("教师") + number;
+    patient.ContactInfo = QStringLiteral("138 0000 ") + number;
     // The ID follows the length of the number, P1 giving 2 and P22 giving 3, so records with
     // numbers of different lengths differ here too.
     patient.ID = number.size();
@@ -24,7 +28,7 @@
     patient.PatientNumber = number;
     // Has milliseconds, so that a store keeping whole seconds only would fail the comparison.
     patient.RegDate = filetime::FromCalendar(2024, 1, 1, 8, 30, 5, 120);
-    patient.Remark = QString();
+    patient.Remark = QStringLiteral("备注") + number;
     patient.sex = 2;
     return patient;
 }
@@ -44,6 +48,42 @@
     QCOMPARE(actual.sex, expected.sex);
 }
 
+// Compares a row both ways it can be read: as a record and column by column.
+void CompareRow(const CPatientStore &store, qsizetype row, const Ctable_patient &expected)
+{
+    CompareRecords(store.Patient(row), expected);
+    QCOMPARE(store.Text(CPatientStore::Career, row), expected.Career);
+    QCOMPARE(store.Text(CPatientStore::ContactInfo, row), expected.ContactInfo);
+    QCOMPARE(store.Text(CPatientStore::PatientName, row), expected.PatientName);
+    QCOMPARE(store.Text(CPatientStore::PatientNumber, row), expected.PatientNumber);
+    QCOMPARE(store.Text(CPatientStore::Remark, row), expected.Remark);
+    QCOMPARE(store.Sex(row), expected.sex);
+    QCOMPARE(store.BirthDay(row), expected.BirthDay);
+    QCOMPARE(store.BirthYear(row), DateTimeFromFileTime(expected.BirthDay).date().year());
+}
+
+// Hands a patient over as a database select does: each text as UTF-8 bytes that are gone once the
+// call is over.
+bool AppendAsRow(CPatientStore &store, const Ctable_patient &patient)
+{
+    const QByteArray career = patient.Career.toUtf8();
+    const QByteArray contactInfo = patient.ContactInfo.toUtf8();
+    const QByteArray name = patient.PatientName.toUtf8();
+    const QByteArray number = patient.PatientNumber.toUtf8();
+    const QByteArray remark = patient.Remark.toUtf8();
+    Ctable_patientView row;
+    row.BirthDay = patient.BirthDay;
+    row.Career = career;
+    row.ContactInfo = contactInfo;
+    row.ID = patient.ID;
+    row.PatientName = name;
+    row.PatientNumber = number;
+    row.RegDate = patient.RegDate;
+    row.Remark = remark;
+    row.sex = patient.sex;
+    return store.Row(row);
+}
+
 // Gives the rows in the order the scan reports them, so the expected lists also fix that order.
 // The keyword is handed over as UTF-8 bytes.
 QList<qsizetype> Containing(const CPatientStore &store, CPatientStore::TextColumn column, const QString &keyword)
@@ -63,18 +103,64 @@
     void recordsComeBackAsGiven()
     {
         CPatientStore store;
-        const Ctable_patient first = PatientOf(QStringLiteral("P1"), QStringLiteral("张三"));
+        Ctable_patient first = PatientOf(QStringLiteral("P1"), QStringLiteral("张三"));
+        // An empty text in front of a filled one.
+        first.Remark = QString();
         // The name begins with U+0000 and holds a line break: neither may end or split a stored
         // text.
         const Ctable_patient second = PatientOf(QStringLiteral("P22"), QString(QChar(0)) + QStringLiteral("李\n四"));
         store.Append(first);
         store.Append(second);
         QCOMPARE(store.GetCount(), qsizetype(2));
-        CompareRecords(store.Patient(0), first);
-        CompareRecords(store.Patient(1), second);
+        CompareRow(store, 0, first);
+        CompareRow(store, 1, second);
         QCOMPARE(store.Find(QStringLiteral("P22")), qsizetype(1));
         // Only a whole number matches: P2 is the beginning of P22 and is still not found.
         QCOMPARE(store.Find(QStringLiteral("P2")), qsizetype(-1));
+        // Neither is its end. Of two patients with the same number the first is found.
+        QCOMPARE(store.Find(QStringLiteral("22")), qsizetype(-1));
+        store.Append(second);
+        QCOMPARE(store.Find(QStringLiteral("P22")), qsizetype(1));
+    }
+
+    // Rows of the database become the same patients as records do.
+    void databaseRowsComeBackAsGiven()
+    {
+        CPatientStore store;
+        const Ctable_patient first =
+            PatientOf(QStringLiteral("P1"), QStringLiteral("张三"), filetime::FromCalendar(1958, 7, 9));
+        const Ctable_patient last = PatientOf(QStringLiteral("P22"), QStringLiteral("李四"));
+        // What a row without any value reads as; it still takes a place of its own.
+        Ctable_patient blank;
+        blank.Career = blank.ContactInfo = blank.PatientName = blank.PatientNumber = blank.Remark = QString();
+        blank.BirthDay = blank.RegDate = DateNullMarker;
+        QVERIFY(AppendAsRow(store, first));
+        QVERIFY(store.Row(Ctable_patientView()));
+        QVERIFY(AppendAsRow(store, last));
+        QCOMPARE(store.GetCount(), qsizetype(3));
+        CompareRow(store, 0, first);
+        CompareRow(store, 1, blank);
+        CompareRow(store, 2, last);
+    }
+
+    // A store takes patients after its reserve is given back, and from place 0 after it is emptied.
+    void squeezedAndClearedStoreTakesMore()
+    {
+        CPatientStore store;
+        const Ctable_patient first = PatientOf(QStringLiteral("P1"), QStringLiteral("张三"));
+        const Ctable_patient second = PatientOf(QStringLiteral("P22"), QStringLiteral("李四"));
+        store.Append(first);
+        store.Squeeze();
+        store.Append(second);
+        CompareRow(store, 0, first);
+        CompareRow(store, 1, second);
+        store.Clear();
+        QCOMPARE(store.GetCount(), qsizetype(0));
+        QCOMPARE(store.Find(QStringLiteral("P1")), qsizetype(-1));
+        QVERIFY(Containing(store, CPatientStore::PatientName, QStringLiteral("张")).isEmpty());
+        store.Append(second);
+        CompareRow(store, 0, second);
+        QCOMPARE(store.Find(QStringLiteral("P22")), qsizetype(0));
     }
 
     // A patient's texts get longer and shorter; the patients after it keep theirs.
@@ -86,17 +172,24 @@
         // In UTF-8 the name grows from 7 bytes to 21, so the texts behind it can no longer stay at
         // the same offsets. It still contains 患者, which the search below relies on.
         Ctable_patient longer = PatientOf(QStringLiteral("P1"), QStringLiteral("改了名字的患者"));
+        // The career grows too while the remark shrinks to nothing, and the numbers and dates differ
+        // from those of every other row.
+        longer.Career = QStringLiteral("已退休的教师");
+        longer.Remark = QString();
+        longer.ID = 101;
+        longer.BirthDay = filetime::FromCalendar(1950, 6, 1);
+        longer.RegDate = filetime::FromCalendar(2023, 5, 4, 3, 2, 1);
         longer.sex = 1;
         store.Replace(1, longer);
-        CompareRecords(store.Patient(1), longer);
+        CompareRow(store, 1, longer);
         // The other direction: the name shrinks to nothing, and row 3 drops out of the search.
         const Ctable_patient shorter = PatientOf(QStringLiteral("P3"), QString());
         store.Replace(3, shorter);
-        CompareRecords(store.Patient(3), shorter);
+        CompareRow(store, 3, shorter);
         // These rows lie before, between and behind the replaced ones, so a wrong shift on either
         // side is noticed.
         for (const int i : {0, 2, 4})
-            CompareRecords(store.Patient(i), PatientOf(QStringLiteral("P%1").arg(i), QStringLiteral("患者%1").arg(i)));
+            CompareRow(store, i, PatientOf(QStringLiteral("P%1").arg(i), QStringLiteral("患者%1").arg(i)));
         QCOMPARE(Containing(store, CPatientStore::PatientName, QStringLiteral("患者")), (QList<qsizetype>{0, 1, 2, 4}));
     }
 
@@ -114,6 +207,9 @@
         QTest::newRow("last text") << QStringLiteral("李") << QList<qsizetype>{4};
         // No name here contains U+0000, so a hit would come from how the store lays out its texts.
         QTest::newRow("zero character") << QString(QChar(0)) << QList<qsizetype>{};
+        // The store keeps ab, a zero byte and xa in a row, so these very bytes do occur in it.
+        QTest::newRow("zero character inside") << QStringLiteral("b\0x") << QList<qsizetype>{};
+        QTest::newRow("empty keyword") << QString() << QList<qsizetype>{};
         QTest::newRow("nowhere") << QStringLiteral("z") << QList<qsizetype>{};
     }
     void keywordsAreFoundWithinOneText()
